A snapshot with a file name is written straight into that file. If encoding or the disk fails midway, the earlier picture is lost and a broken file stays. Two quick requests for the same name can also run on both threads at once, so the file may end up mixed or showing the older picture. Such a file should be replaced whole or left alone, and the last requested picture that can be written should remain; an overtaken request still succeeds. Failures should give the file's own error where it has one. A writable file in a folder that accepts no new files must still be written, directly as today.

When `write` gets a file name, the worker calls `writePng(picture, path)`, which constructs a `QImageWriter` on the path itself. The writer opens that file for writing, which truncates it, and then encodes into it. From that moment until the last byte is out, the file on disk is neither the earlier picture nor the new one. If `writer.write` fails in between, `fail` throws, the future gets its exception, and whatever was written so far stays under the name the caller chose.

The second problem comes from the pool. `kThreads` is 2, so two requests for the same name made shortly after one another can be encoded at the same time. Both then truncate and write the same file, and nothing in `writePng` coordinates them. The result can be a mixture of both streams. Even without a mixture, the file holds whichever picture finished last, which need not be the one requested last. A large first picture and a small second one are enough to make that likely.

The unnamed path already solves the first half. `writeInto` encodes into a `QSaveFile` and renames it with `commit`, so a reader finds either no file or a complete one. I want named files to get the same treatment, so the open, encode and commit sequence moves out of `writeInto` into `writePng`, which now takes the `QSaveFile` instead of a path. Both kinds of picture then share one sequence and one set of error checks, and `writeInto` just calls it.

A save file alone does not settle the order. Two save files for one name never mix, but the later `commit` wins, and that can still belong to the older picture. So each named request needs a number, taken when `write` is called, because that is the order the caller knows. `WorkerPool` begins tasks in the order they were added, but with two threads it does not end them in that order, so a number taken inside the task would be open to the same race.

I keep the numbers in a small `NamedFile` object: a mutex, the number last handed out in `asked`, and the number of the picture now in the file in `written`. `takeTurn` finds or creates the object for a name and returns it with the next number. On the worker, `writeNamed` locks the mutex, returns early if its own number is below `written`, and otherwise writes and then records its number.

Take two requests for `/tmp/table.png`, first picture A and then picture B. Today both threads may be inside `QImageWriter` on that path together, and the file can end up as A, as B, or as neither. With the change A gets number 1 and B gets number 2, while `written` starts at 0. If A locks first, A is written, `written` becomes 1, and B then replaces it. If B locks first, `written` becomes 2, and A sees that 1 is less than 2 and leaves the file alone. Either way the file shows B.

An overtaken request still completes with its path. Nothing has failed from the caller's point of view: the file exists, is complete and holds a newer picture, exactly as if A had been written just before B. Failing that future would make callers handle an error that depends only on thread timing.

`written` is set only after `writePng` returns. If B cannot be encoded, it throws before that line, `written` keeps its old value, and A may still go into the file if it comes second. If A is already there, it stays. So the picture that remains is the last requested one that could be written. For example, if the file shows an older picture and B is a null `QImage`, today's code reports an error from a writer aimed at the real file, whereas the new code drops the temporary file and the older picture stays untouched.

I hold the mutex during the whole encoding rather than only around `commit`, because `QSaveFile` does not always use a temporary file. Today a writable file in a folder that accepts no new files can be written, since the writer only opens the file itself. A plain `QSaveFile` would refuse that, so `writeNamed` calls `setDirectWriteFallback(true)`. In that fallback the bytes go directly into the target and the replacement is not atomic, so two requests must not encode at once there. The price is that two requests for one name can occupy both threads for a while, with one of them waiting. It cannot deadlock, because the one holding the mutex is running and never waits for another task.

The objects must not pile up in a process that runs for weeks and writes under many names. `takeTurn` therefore keeps only `weak_ptr`s in its map and erases expired entries on every call, while each task owns its object through the `Turn` it captures. The completion function the worker returns captures only the promise, the path and the error, so it does not prolong that ownership. Once every task for a name is done, starting again from number 1 is safe, because no older request is left to compare against.

The map is a function-level static rather than a member, so two `SnapshotWriter`s writing to one name are ordered as well. It needs no lock of its own, since `write` is declared as a main thread call and `takeTurn` is only called from there. The key is the cleaned absolute path, so a relative and an absolute spelling of one name share an object. `QSaveFile` still gets the name exactly as the caller passed it, and the future still delivers it unchanged.

Error messages keep the form that `fail` gives them, with the path first. The detail can differ for named files: today it is always `writer.errorString()`, whereas the shared sequence reports `file.errorString()` when opening or committing fails or when the device has an error. A missing folder then reports the file system's reason. `commit` also catches write errors that only surface when buffered data is flushed, which the present `writePng` does not check after `writer.write` returns. The comment at the top and the one in `writePng` both say that named files are written straight, so both have to change.

A test should write a valid picture under a name, then a null image under the same name, and check that the second future fails while the first picture still loads. Another should request a large picture and then a small one for one name, repeatedly, and check that both futures deliver the name and the file always equals the small one. A third should make the folder read-only with a writable file inside and check that it is still written; it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -1,6 +1,8 @@
 /*
- * Writes PNG files on a pool of two threads. A picture with a file name is written straight to
- * that file; one without goes to a private temporary folder under a name taken from a hash of its
+ * Writes PNG files on a pool of two threads. A picture with a file name replaces that file whole,
+ * where the folder lets a new file be made; of several pictures for one file the last one asked
+ * for that can be written stays. One without a name goes to a private temporary folder under a
+ * name taken from a hash of its
  * pixels, so the same picture is written once. The worker only builds a function that completes
  * the promise, so the future is completed where that function is later run. The destructor waits
  * for all writing to end before removing the folder.
@@ -16,7 +18,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,18 +31,69 @@
 {
 constexpr int kThreads = 2;
 
+/// What the writes to one named file share while any of them is under way.
+struct NamedFile
+{
+    std::mutex mutex; ///< held while the file is written
+    int asked = 0; ///< number of the last picture asked for; main thread
+    int written = 0; ///< number of the picture in the file, 0 before the first; under the mutex
+};
+
+/// The place of one picture among those for the same file. Without a file for a picture that has no name.
+struct Turn
+{
+    std::shared_ptr<NamedFile> file;
+    int number = 0;
+};
+
+/// Main thread, in the order in which the pictures are asked for.
+Turn takeTurn(const QString& fileName)
+{
+    // Shared by all writers, since they can write to the same files. The tasks own the entries.
+    static std::map<QString, std::weak_ptr<NamedFile>> files;
+    for (auto entry = files.begin(); entry != files.end();)
+        entry = entry->second.expired() ? files.erase(entry) : std::next(entry);
+    std::weak_ptr<NamedFile>& known = files[QDir::cleanPath(QFileInfo(fileName).absoluteFilePath())];
+    std::shared_ptr<NamedFile> file = known.lock();
+    if (!file) {
+        file = std::make_shared<NamedFile>();
+        known = file;
+    }
+    const int number = ++file->asked;
+    return {file, number};
+}
+
 // Thrown on a worker thread, caught in write and passed to the future.
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("cannot write the snapshot %1: %2").arg(path, why).toStdString());
 }
 
-void writePng(const QImage& image, const QString& path)
+/// Opens the file, fills it and commits it. After a failure the save file drops what was written.
+void writePng(const QImage& image, QSaveFile& file)
 {
-    // Unlike writeInto, writes straight to the named file, not through a save file.
-    QImageWriter writer(path, QByteArrayLiteral("png"));
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.fileName(), file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
     if (!writer.write(image))
-        fail(path, writer.errorString());
+        fail(file.fileName(), file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+    if (!file.commit())
+        fail(file.fileName(), file.errorString());
+}
+
+/// Writes to the named file, unless it shows a picture already that was asked for later.
+void writeNamed(const Turn& turn, const QImage& image, const QString& path)
+{
+    // Held for all of the writing: without a temporary file two writers would mix their bytes.
+    const std::lock_guard<std::mutex> guard(turn.file->mutex);
+    if (turn.number < turn.file->written)
+        return;
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written.
+    file.setDirectWriteFallback(true);
+    writePng(image, file);
+    // Not reached after a failure, so an earlier picture may still be written.
+    turn.file->written = turn.number;
 }
 
 /// The name of a file that shows exactly this.
@@ -68,13 +124,7 @@
     // Writes to a temporary file that commit renames to path, so no half-written file can be found
     // by the test above.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(path, file.errorString());
-    QImageWriter writer(&file, QByteArrayLiteral("png"));
-    if (!writer.write(image))
-        fail(path, file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
-    if (!file.commit())
-        fail(path, file.errorString());
+    writePng(image, file);
     return path;
 }
 }
@@ -105,16 +155,18 @@
         return folly::makeFuture<QString>(std::runtime_error(QStringLiteral("cannot make a folder for snapshots in %1: %2")
                                                                  .arg(QDir::tempPath(), m_folder->errorString())
                                                                  .toStdString()));
+    // Taken here and not on the worker: the order of the calls decides which picture stays.
+    const Turn turn = fileName.isEmpty() ? Turn() : takeTurn(fileName);
     // The pool takes copyable functions only.
     auto promise = std::make_shared<folly::Promise<QString>>();
     auto future = promise->getFuture();
-    m_threads.run('s', [promise, picture = std::move(image), fileName, place]() -> std::function<void()> {
+    m_threads.run('s', [promise, picture = std::move(image), fileName, place, turn]() -> std::function<void()> {
         QString path = fileName;
         std::string error;
         try {
             // An empty place means a file name was given.
             if (place.isEmpty())
-                writePng(picture, path);
+                writeNamed(turn, picture, path);
             else
                 path = writeInto(place, picture);
         } catch (const std::exception& failure) {
